The window check that every page and dialog goes through presses Alt with a label's letter and expects the focus to land on that label's control. The press always starts from the control that already has the focus. When the letter belongs to that very control, the check passes even if the mnemonic does nothing, so a dead mnemonic on a starting field goes unnoticed. Each letter that the check presses should be tried from at least one other control in the window. A failure should say which letter was pressed, where it started and where the focus ended up.

The mnemonic part of CheckWindow puts the focus on the widget held in focus, presses Alt with the label's letter, and compares Key of the focus widget with Key of the target. Setting the focus anew before each press is right, because the focus left by one letter cannot then pass for the result of the next. The weakness is that the starting point is always the same widget. If the label's buddy is that widget, the focus is on the target before the key is pressed, and the comparison holds whatever the key does.

Take a window where the focus starts on an edit named passwordEdit, whose label has the letter w. With the present lines, focus is passwordEdit and target is passwordEdit, so the comparison is "passwordEdit" against "passwordEdit". It succeeds with a working mnemonic and equally with one that was lost. A label for any other edit, say userNameEdit, is tested properly, because there the press has to move the focus. So the gap hits just the control the user meets first.

The remedy is a second starting point. I want one that is certain to be a real stop in the same window, and the check has already established such a thing: the backward walk shows that Shift+Tab moves through the window's stops. A small helper, StopBefore, sets the focus on a given stop, presses Shift+Tab once and returns the widget that has the focus then. In a window with more than one stop this is a different control from the start. I could instead search the children for some widget that takes Tab, but that would pick by tree order, and a keyboard user would not necessarily come from there.

Each letter is then tried from both starts, except from a start that is the target itself. In the example, if the stop before passwordEdit is userNameEdit, the letter w is skipped for the start passwordEdit and pressed from userNameEdit, where the focus must really travel to passwordEdit. The letter of userNameEdit is skipped for the other start and pressed from passwordEdit. A letter whose target is neither of the two is pressed twice, once from each side. I prefer that to replacing the old start, because the press from focus stays wherever it proves something.

The skip compares Key values and not pointers. An address field is made of four small edits, and the focus widget is then one of those edits while the label's buddy is probably the field as a whole. The pointers would differ although the user is already in the field, and the empty proof would come back. The final comparison already uses Key on both sides, so the skip and the result follow the same notion of a control.

Two further checks keep the new loop honest. After setFocus, the focus must be on the start by its Key, otherwise a refused focus change could hide where the press began. After both starts, at least one press must have taken place for the letter. That fails only when both starts have the target's Key, for example in a window with a single stop where a label points at that stop. A silent skip there would be the present weakness in another form, so I want it reported.

The bare comparison of two names says too little once there are two starts. A message that gives the letter, the start, the control reached and the control expected lets whoever reads a failure repeat it by hand. In the example a dead mnemonic would read "Alt+w from userNameEdit reaches userNameEdit, not passwordEdit". The key arithmetic stays as it is: the letter's distance from a is added to Key_A.

The comment at the top of CheckWindow says that the mnemonic presses start from the focus widget, which becomes only half true, so it has to mention the stop before it as well. The focus is still put back on focus after the loop, so the keys that callers press next begin from the same control as today. No separate test is needed, since every window that goes through CheckWindow exercises the stricter rule.

@@ -3,7 +3,8 @@
 // accessible name, Tab walks the page's controls and then the button row once
 // each and comes back round, no two mnemonics of a page (with the button row)
 // share a letter beyond the clashes the texts themselves carry, a label's
-// mnemonic reaches its control, and the keys of the pages do their work (F1
+// mnemonic reaches its control from another control of the window, and the
+// keys of the pages do their work (F1
 // help, F5 refresh, Space and F2 on the port list, Enter and Escape, Alt+N
 // and Alt+B). In the lab: the discovery, wireless and save pages talk to
 // devices.
@@ -258,12 +259,19 @@
         return order << QStringLiteral("<never back>");
     }
 
+    // The stop that Shift+Tab reaches from the given one. The focus is left there.
+    static QWidget* StopBefore(QWidget* stop) {
+        stop->setFocus(Qt::OtherFocusReason);
+        Press(Qt::Key_Backtab);
+        return QApplication::focusWidget();
+    }
+
     // What every page and dialog must do. order: the expected Tab cycle
     // from the first control; clashes: the letters the texts themselves
     // give twice.
     void CheckWindow(QWidget* window, const QStringList& order, const QString& clashes) {
-        // Both Tab walks and the mnemonic presses start from this widget, so it must be a real
-        // stop inside the window.
+        // Both Tab walks start from this widget, and the mnemonic presses from it and from the
+        // stop before it, so it must be a real stop inside the window.
         QWidget* focus = QApplication::focusWidget();
         QVERIFY2(focus && window->isAncestorOf(focus) && TakesTab(focus),
                  qPrintable(QStringLiteral("focus on ") + Key(focus)));
@@ -334,7 +342,9 @@
             }
         }
         QCOMPARE(clashing, clashes);
-        // A label's letter takes the focus to its control.
+        // A label's letter takes the focus to its control. One start is not enough: the letter of
+        // the control that has the focus already has to be tried from somewhere else.
+        QWidget* const starts[] = {focus, StopBefore(focus)};
         for (const auto& [letter, list] : owners) {
             // This has to come before the code below uses the target, because a label without a
             // buddy leaves it null.
@@ -350,13 +360,29 @@
                 !target->isEnabled() || letter < QLatin1Char('a') || letter > QLatin1Char('z')) {
                 continue;
             }
-            // Each letter starts from the same control, so the focus left by the previous letter
-            // cannot pass for the result of this one.
-            focus->setFocus(Qt::OtherFocusReason);
-            // The Qt key codes for letters run on from Key_A: 's' lies 18 after 'a', and Key_A +
-            // 18 is Key_S.
-            Press(Qt::Key_A + (letter.unicode() - 'a'), Qt::AltModifier);
-            QCOMPARE(Key(QApplication::focusWidget()), Key(target));
+            int presses = 0;
+            for (QWidget* start : starts) {
+                // From the control itself the letter would seem to work even if it did nothing.
+                // Keys are compared because the focus may be in a part of an address field.
+                if (Key(start) == Key(target)) {
+                    continue;
+                }
+                // The start is set anew for each press, so the focus left by the previous letter
+                // cannot pass for the result of this one.
+                start->setFocus(Qt::OtherFocusReason);
+                QCOMPARE(Key(QApplication::focusWidget()), Key(start));
+                // The Qt key codes for letters run on from Key_A: 's' lies 18 after 'a', and
+                // Key_A + 18 is Key_S.
+                Press(Qt::Key_A + (letter.unicode() - 'a'), Qt::AltModifier);
+                const QString reached = Key(QApplication::focusWidget());
+                QVERIFY2(reached == Key(target),
+                         qPrintable(QStringLiteral("Alt+%1 from %2 reaches %3, not %4")
+                                        .arg(letter)
+                                        .arg(Key(start), reached, Key(target))));
+                ++presses;
+            }
+            QVERIFY2(presses > 0,
+                     qPrintable(QStringLiteral("no other control to start from: ") + Key(target)));
         }
         // Puts the focus back, so that the F1, Escape and other keys the callers press next start
         // from a known control.
